The case-sensitivity test for creator and database columns builds only the Backups information table. Updates lists CreatedBy and DatabaseName with the same notation, but nothing in this test searches them. Run the same checks against Updates too, with the table identifiable in the test name.

The test builds a Backups table by dynamic creation and then compares strings under the columns' own collations. Its comment states the rule: CreatedBy is V40, so a change of case is a mismatch, and DatabaseName is V40i, so a change of case is a match. The name Backups is written into both the TQRVConfigObjectsClass and the SetName call, so the test can exercise one table at most. Updates carries the same two columns with the same notation, yet the way its text is actually compared is not checked here.

I make the table name a parameter. A small fixture derives from InformationTables and from WithParamInterface, and the body reads GetParam() in the two spots that hold the literal today. Copying the body into a second test would also work, but the two copies could drift apart, although the point is that both tables follow one rule. A loop inside the existing test would need a trace to say which table failed, whereas separate instances report that by themselves.

The parameter type is const char16_t*, which is what the present literals decay to, so the class initialiser and SetName should accept it as they accept the literals. The instances would otherwise be numbered, so I supply a name generator that converts the UTF-16 name with platform::Utf16ToUtf8. The two names are plain letters, which GoogleTest accepts in a test name. One visible consequence is that the old test name disappears, so any filter that spells it out needs the new one.

Today the only input is Backups: its DatabaseName has to match an uppercase search, and Updates is never built in this test. With the parameter, the instance ending in /Backups makes the same checks as before, and the one ending in /Updates demands the same match from the DatabaseName of Updates. If Updates lost the case-insensitive collation on that column, its own instance would fail while the Backups instance still passed.

@@ -173,13 +173,16 @@
 
 TEST_F(UnicodeInformationTables, EveryShapeBuildsWithTheUnicodeBlobMinimum) { CheckEveryShape(128); }
 
-// The listing gives CreatedBy as V40 and DatabaseName as V40i. Here that shows up in their
+// Takes the name of the information table to build as its parameter.
+class SearchedInformationTables : public InformationTables, public ::testing::WithParamInterface<const char16_t*> {};
+
+// Backups and Updates both list CreatedBy as V40 and DatabaseName as V40i. Here that shows up in their
 // collations: a change of case is a mismatch in CreatedBy and a match in DatabaseName.
-TEST_F(InformationTables, BackupsAreSearchedByCreatorWithCaseAndByDatabaseWithout) {
-  // Names the shape to load, so dynamic creation builds the Backups columns from it.
-  const TQRVConfigObjectsClass Class{u"Backups"};
+TEST_P(SearchedInformationTables, AreSearchedByCreatorWithCaseAndByDatabaseWithout) {
+  // Names the shape to load, so dynamic creation builds the columns of the table under test from it.
+  const TQRVConfigObjectsClass Class{GetParam()};
   TQRVBaseTable Table(&Config, &Catalog);
-  Table.SetName(u"Backups");
+  Table.SetName(GetParam());
   // The load class, then the flag, then the check: the columns looked up below exist only once
   // CheckDynamicCreation has run.
   Table.SetTableLoadClass(&Class);
@@ -198,6 +201,12 @@
   EXPECT_TRUE(Matches(u"DatabaseName", u"Vostrel", u"VOSTREL"));
 }
 
+// Each instance carries its table's name, so a failure tells which of the two tables it concerns.
+INSTANTIATE_TEST_SUITE_P(CreatorAndDatabase, SearchedInformationTables, ::testing::Values(u"Backups", u"Updates"),
+                         [](const ::testing::TestParamInfo<const char16_t*>& Info) -> std::string {
+                           return platform::Utf16ToUtf8(std::u16string(Info.param));
+                         });
+
 TEST_F(InformationTables, UnknownNamesHaveNoShapeAndRegisteredOnesAreFound) {
   // An unknown name yields a null pointer rather than an error.
   EXPECT_EQ(FindTableShape(u"NoSuchTable"), nullptr);
